The test that a pool running short doubles before handing out its last ten blocks checks the pool's size only after six entries exist, so it passes even if the doubling comes too early or too late. It should fail unless the fourth entry triggers it.

The doubling test registers 12 entry blocks, makes six entries in one `PooledSet(1, 6)` call, and only then looks at the counts. Its comments state the exact rule: three entries leave 9 blocks free, and the fourth finds fewer than ten, so the pool doubles first. The checks do not hold the pool to that rule. A total of 24 with 6 used says that one doubling happened somewhere among six allocations, not which allocation caused it.

Two wrong limits show the gap. If the pool doubled with fewer than 11 blocks free, the third entry would find 10 and trigger the growth. If it doubled with fewer than 8 free, the sixth entry would find 7 and trigger it. Both give 24 total, 6 used and 24 free after the reset, so the present test accepts them. With checks between the steps, the first case fails after three entries, where the total must still be 12 with 9 free. The second case fails after the fourth entry, where the total would still be 12 instead of 24.

I make the six entries in three sets of three, one and two entries, because a set loaded by `PooledSet` already has all its entries when the call returns, so the counts in between can only be read between sets. Calling `CBlockPool::Alloc` directly would pin the same limit, but the test would then no longer show that effect entries drive the growth. Each extra set also takes a block for its group, but that comes from the group pool, which keeps its default size here and does not affect the entry counts.

After the fourth entry I expect 24 total and 20 free. The last two entries then bring the used count to 6 without another doubling, so the existing checks of 24 total and 6 used still hold. The ownership check has to visit the entries of all three sets, and all three must be reset before the final check that 24 blocks are free. That also keeps pooled objects from outliving their pool.

@@ -69,14 +69,25 @@
 TEST_F(EffectPools, APoolRunningShortDoublesBeforeItHandsOutItsLastTenBlocks)
 {
     RegisterPools(12);
-    // Three entries leave 9 of the 12 blocks free. The fourth finds fewer than ten, so the pool
-    // grows to 24 before giving one out, and six entries then leave 18 free.
-    auto set = PooledSet(1, 6);
-    // The fourth entry found 9 free of 12: the pool doubled first.
+    // The third entry still finds ten of the 12 blocks free, so the pool keeps its size.
+    auto firstThree = PooledSet(1, 3);
+    EXPECT_EQ(Entries().GetTotalCount(), 12u);
+    EXPECT_EQ(Entries().GetFreeCount(), 9u);
+    // The fourth finds fewer than ten: the pool grows to 24 before giving one out.
+    auto fourth = PooledSet(1, 1);
+    EXPECT_EQ(Entries().GetTotalCount(), 24u);
+    EXPECT_EQ(Entries().GetFreeCount(), 20u);
+    // Two more find enough free blocks, so it does not grow again.
+    auto lastTwo = PooledSet(1, 2);
     EXPECT_EQ(Entries().GetTotalCount(), 24u);
     EXPECT_EQ(Entries().GetUsedCount(), 6u);
-    for (const auto& entry : set->GetGroup(1)->GetEntries()) EXPECT_TRUE(Entries().Owns(entry.get()));
-    set.reset();
+    for (const auto* set : {firstThree.get(), fourth.get(), lastTwo.get()})
+    {
+        for (const auto& entry : set->GetGroup(1)->GetEntries()) EXPECT_TRUE(Entries().Owns(entry.get()));
+    }
+    firstThree.reset();
+    fourth.reset();
+    lastTwo.reset();
     EXPECT_EQ(Entries().GetFreeCount(), 24u) << "every block back, none given to the heap";
 }
 
